Uploaded textures always use fixed filters: magnification is GL_NEAREST with or without a mip-map chain, so surfaces close to the camera look blocky and nobody can change that without rebuilding. Let the environment variable SGI_TEXTURE_FILTER choose the filters at run time, with the values nearest, bilinear and trilinear. With the two smooth values, the edges around transparent black pixels must not darken, and this has to hold for burning images as well. An unknown value is named once on stderr and gives today's filters. When the variable is unset or empty, uploads stay as they are.

The filters are literals in generateOpenGLTexture. Without a chain, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both GL_NEAREST. With a chain, magnification is still GL_NEAREST and minification is GL_LINEAR_MIPMAP_LINEAR. A textured surface near the camera therefore shows hard square texels in both cases, and a user who wants a smoother picture, or a fully crisp one at a distance, has no way to ask for it.

A field in Engine3dSettings would be the obvious home for such an option, and this code reads that record elsewhere. It would, however, need a new member there and something in the player shell to fill it. An environment variable keeps the option beside the few calls it affects and needs nothing from callers, so BitmapFont, Scene3dRun and Scene3dTextures keep calling generateOpenGLTexture exactly as they do now. If the option proves popular, moving it into the settings record later only changes where textureFilter looks for the name.

I describe each choice as one TextureFilter record with three values: magnify, minify for an image without a chain, and minifyChain for an image with one. The value nearest gives GL_NEAREST, GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST. The value bilinear gives GL_LINEAR, GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST, and trilinear differs from bilinear only in using GL_LINEAR_MIPMAP_LINEAR for the chain. The minify value has to be separate from minifyChain, because a mip-map filter on a texture that has only level 0 leaves that texture incomplete.

The default is its own record, not one of the named ones. Today's combination is GL_NEAREST for magnification with GL_LINEAR_MIPMAP_LINEAR for a chain, and none of the three names describes that mixture. An unset or empty variable returns this default record, so each texParameteri call receives the same value as before. The order of the calls also stays: minification comes first without a chain and magnification comes first with one. Tests that record GL calls in order should therefore keep passing, and the remark in SGI.h about nearest filtering still describes the default.

Switching magnification to GL_LINEAR alone would introduce a visible fault. According to the comment in SGI.h, changeALPHA makes pure black pixels fully transparent, so such a pixel is the four bytes 0, 0, 0, 0. A linear sample mixes colour as well as alpha, and the black of the invisible pixel leaks into its visible neighbour. The result is a dark outline around anything cut out by the alpha pass. BitmapFont runs that pass before uploading its images, so text would probably suffer most.

Take a pixel with the bytes 200, 0, 0, 190 beside a transparent black one, sampled halfway between the two. Under the present GL_NEAREST the sample is simply one of the two pixels, so there is no outline, only a jagged edge. With GL_LINEAR and unchanged pixels the sample would be 100, 0, 0 with alpha 95, which is half as bright as the visible pixel. If the transparent pixel carries the colour 200, 0, 0 and keeps alpha 0, the same sample is 200, 0, 0 with alpha 95. The edge then fades without darkening.

So uploadPixels gives every all-zero pixel the average colour of those of its eight neighbours that have non-zero alpha. A linear sample reads a block of two by two texels, so one ring of neighbours is sufficient for level 0. The average is an integer division: neighbours with red 200 and 101 give 301 / 2, which is 150. Only the three colour bytes are written, so alpha stays 0 and the set of fully transparent pixels does not change.

The neighbours wrap around the borders, because the texture is set to GL_REPEAT and a linear sample at the left edge really does read the right edge. The modulo also handles an image that is one pixel wide or high, where a neighbour index simply falls back onto the same column or row. A pixel with no visible neighbour keeps its zero bytes. The same holds across a whole image whose alpha is 0 everywhere, so an image that never had its alpha filled in is uploaded unchanged.

I could have changed the colours in pixels32 itself, which would cost one pass per image instead of one per upload. I prefer a copy, because other code reads that buffer and may rely on pure black meaning empty. The copy lives in a local std::vector, which suffices because texImage2D, texSubImage2D and build2DMipmaps have read their source by the time they return. When magnification is not GL_LINEAR, uploadPixels returns the image's own pointer and nothing is allocated, which covers both the default and nearest.

All uploads have to go through this function, otherwise the outline returns from whichever one is missed. In the chain case build2DMipmaps fills every level first and the loop then replaces the chain's own levels, so both of them need the treated pixels. Each level image is passed to uploadPixels separately, with its own width and height. Level 0 is therefore treated twice for a chained image, which I accept because it happens once per texture and only with a smooth filter.

The fire hook is the remaining upload. fireLoop sends pixels32 to the texture with texSubImage2D, so a burning image would lose its treated edges on the first frame if that call stayed as it is. Here the copy costs one extra pass over the pixels per frame, but again only for bilinear and trilinear. The filters themselves are texture state set at the first upload, so fireLoop has no need to set them again and only asks whether magnification is linear.

textureFilter reads the variable on every call and does not store it, which costs little and lets a test change the value between two images. Because fireLoop calls it every frame, the complaint about an unknown name has to be limited, and a static flag makes it appear once per run. The text goes to stderr and contains the variable's name and the rejected value. The comparison is exact, so Bilinear with a capital letter counts as unknown and falls back to the default.

A test with the recording backend should pin the filter values for each of the three names, with and without a chain, and the present values when the variable is unset or misspelled. A second test should upload an image with one visible and one transparent black pixel under bilinear. It should check that the bytes passed to texImage2D carry the visible colour with alpha 0, and that pixels32 is unchanged afterwards. The same check belongs on a fire frame, with the backend copying the bytes during the call, since the copy is gone once fireLoop returns.

@@ -1,7 +1,11 @@
 // OpenGL side of an image: the alpha pass, the texture upload and deletion,
 // and the fire hook that redraws the pixels and re-uploads them.
+// The environment variable SGI_TEXTURE_FILTER (nearest, bilinear or
+// trilinear) chooses the texture filters; unset, defaultFilter holds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine3dSettings.h"
 #include "Fire.h"
@@ -32,6 +36,75 @@
 bool hasChain(ObjectArrayList<SGIObject>* chain)
 {
     return chain != nullptr && chain->getSize() > 0;
+}
+
+// The filters of a texture, under the name SGI_TEXTURE_FILTER gives them.
+struct TextureFilter {
+    const char* name;
+    GLint magnify;
+    GLint minify;       // without a mip-map chain
+    GLint minifyChain;  // with one
+};
+
+const TextureFilter defaultFilter = {"", GL_NEAREST, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+const TextureFilter namedFilters[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {"bilinear", GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+    {"trilinear", GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// An unknown name is reported once a run and gives the default.
+const TextureFilter& textureFilter()
+{
+    const char* wanted = std::getenv("SGI_TEXTURE_FILTER");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return defaultFilter;
+    for (const TextureFilter& filter : namedFilters) {
+        if (std::strcmp(wanted, filter.name) == 0)
+            return filter;
+    }
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "SGI_TEXTURE_FILTER: unknown filter %s\n", wanted);
+    reported = true;
+    return defaultFilter;
+}
+
+// The pixels of image to upload: its own, or when blended (linear
+// magnification) those in copy, where each transparent black pixel has the
+// average colour of the visible ones around it, so that edges do not darken.
+// Neighbours wrap around the borders as the texture does.
+const uint32_t* uploadPixels(const SGI* image, bool blended, std::vector<uint32_t>& copy)
+{
+    const uint32_t* source = image->pixels32;
+    const int w = image->width;
+    const int h = image->height;
+    if (!blended || source == nullptr || w < 1 || h < 1)
+        return source;
+    copy.assign(source, source + static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t index = static_cast<size_t>(y) * w + x;
+            if (source[index] != 0)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int i = 0; i < 9; ++i) {
+                const size_t row = (y + i / 3 - 1 + h) % h;
+                const size_t column = (x + i % 3 - 1 + w) % w;
+                const auto* bytes = reinterpret_cast<const uint8_t*>(source + row * w + column);
+                if (bytes[3] == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += bytes[c];
+                ++count;
+            }
+            auto* out = reinterpret_cast<uint8_t*>(&copy[index]);
+            for (int c = 0; count > 0 && c < 3; ++c)
+                out[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+    return copy.data();
 }
 
 }  // namespace
@@ -67,22 +140,27 @@
         return;
     }
     openGLTextureName = name;
+    const TextureFilter& filter = textureFilter();
+    const bool blended = filter.magnify == GL_LINEAR;
+    std::vector<uint32_t> copy;
     gl.bindTexture(GL_TEXTURE_2D, name);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (!hasChain(mipMaps)) {
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
         gl.texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels32);
-        return;
-    }
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      uploadPixels(this, blended, copy));
+        return;
+    }
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minifyChain);
     gl.texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
     // Every level first, then the chain's own levels over them.
-    gl.build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels32);
+    gl.build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      uploadPixels(this, blended, copy));
     gl.texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     gl.finish();
     for (int level = 0; level < mipMapLevels; ++level) {
@@ -91,7 +169,7 @@
         if (image == nullptr)
             continue;
         gl.texImage2D(GL_TEXTURE_2D, level, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image->pixels32);
+                      uploadPixels(image, blended, copy));
     }
 }
 
@@ -130,7 +208,9 @@
     if (openGLMode() && openGLTextureName != 0) {
         Gl& gl = Gl::current();
         gl.bindTexture(GL_TEXTURE_2D, openGLTextureName);
-        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels32);
+        std::vector<uint32_t> copy;
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         uploadPixels(this, textureFilter().magnify == GL_LINEAR, copy));
         gl.bindTexture(GL_TEXTURE_2D, 0);
     }
 }
